Compressed 1-bit bitmaps can tell cheaply that a stored row holds only 0-bits, and painting skips such rows when 0-bits are not ink. When 0-bits are ink, as in the smooth method, every one of them is still expanded, grown and counted pixel by pixel, although the result is known beforehand. In all methods, two painted rows that come from different all-0 stored rows are also not reported as the same, so callers cannot reuse the first one. Large uniform areas should be cheap in both respects. The gray values painted must stay exactly as they are.

The loop in `make` contains a shortcut that works in only one direction. It skips a stored row when `m_rows.isClear(y)` is true, but only if `m_bClearIsInk` is false. In that case a row of 0-bits contributes nothing to the sums, so leaving it out is correct. When 0-bits are the ink, the same row contributes every column of every box. The loop cannot simply leave it out, so it reads the row, passes it through `m_grower.grow` and hands the result to `m_sums.add`.

All of that work produces a number that is known in advance. A row with only 0-bits is solid ink when 0-bits are ink, and growing solid ink leaves it solid. Each box therefore receives exactly its own width from such a row. The information that makes this cheap is already at hand, because `isClear` looks only at the row's entry in the compressed bitmap and touches no pixels.

The second gap is in `areSame`. It compares `m_y.source(nRow)` with `m_y.source(nOther)`, so it recognises only new rows that start at the same stored row, which is the case when the picture is enlarged. When the picture is shrunk or keeps its size, neighbouring new rows start at different stored rows and the answer is always false. A wide blank margin in a scanned page is then made again for each new row, even though every result is one constant value.

For the sums, I let `BoxSums` keep a number of full rows, `m_nFull`, next to the bit planes. `addFull` only increments it, `start` resets it, and `finish` takes it into account. The alternative would be to build one buffer of 1-bits and pass it to `add` for each such row. That saves the expansion and the growing, but it still costs a pass over the planes per row, and it needs a buffer that has to be allocated and kept. A counter needs neither.

`finish` has to handle two situations once the planes have been counted. If `m_bCounted` is false, no row with pixels has arrived, so the box consists of full rows, of rows that were left out, or of both. Every box then has the same gray, namely the share of full rows among `nRows`, and one `memset` writes it. If `m_bCounted` is true, `countFull` adds width times `m_nFull` to each box, and the existing conversion to gray runs unchanged on the completed counts.

I considered whether those additions can overflow. When the counts are kept in `m_counts`, they are kept there because the largest possible box fits 31 bits. Full rows belong to the rows of the box, so the sum never exceeds the area of the box. When `m_counts64` is in use, `countFull` widens the product to 64 bits before adding it. The full rows never pass through the planes, so they do not affect the limit on how many rows may be gathered there either.

The fast path for boxes of one column and one row needs no change. It requires `m_planes.rows() == 1` with `nRows == 1`, so the single row of the box went into the planes and `m_nFull` is zero. If the single row is a full one instead, the planes are empty, the fast path is not taken, and the uniform case writes the value.

As an example, take the smooth method with boxes four columns wide and four rows tall, where `uFlip` is 0xFF. If all four stored rows are clear, the present code reads and grows four rows and counts 16 bits per box. The gray is 255 × 16 / 16 = 255, which the flip turns into 0, or black. With the counter, `m_nFull` is 4, `grayOfCount(4, 4)` gives 255, and the flip again gives 0, without any pixel being read.

A mixed box shows the other branch. Suppose three of the four rows are clear and the fourth, after growing, has 2 inked columns within a certain box. Today the planes yield 12 + 2 = 14, the gray is 255 × 14 / 16 without its fraction, which is 223, and the flipped value is 32. In the new form the planes yield 2, `countFull` adds 4 × 3 = 12, and the same 14 goes through the same conversion to the same 32.

For `areSame`, I need the whole range of stored rows behind a new row, not just its first row. `boxEnd` computes only the end and relies on the caller for the start, so I replace it with `boxOf`, which returns both in a small `RowBox`. `row` and `areSame` then derive their ranges from the same arithmetic. Two new rows are the same if their boxes start at the same stored row, as before, or if both boxes contain only clear rows.

That second condition holds for every method. A box of clear rows produces one constant value regardless of its height: 0 for `finishAny`, `uFlip` where the rows are left out, and 255 flipped where they are full of ink. For instance, if new rows 10 and 11 come from stored rows 40 to 43 and 44 to 47, and all eight are clear, `areSame(11, 10)` is false today because 44 differs from 40. It becomes true, and the answer is correct in each method.

`areSame` may be asked about a row number that lies outside the painted part, and the present comparison of two integers tolerates any argument. The new check looks into the bitmap's row entries, so it must be stricter. `areClear` therefore returns false for a range that starts below zero or is empty, and `boxOf` limits the end to `m_nHeight`. An empty range must not count as clear anyway, because its painted value would differ from that of a clear box in the smooth method.

The cost of the extra question is small. For a bitmap that is not compressed, or that has callbacks, `isClear` fails on the first row, so `areSame` adds only a few operations. For a compressed bitmap it reads one entry per stored row and stops at the first row that is not known to be clear. The caller benefits because the contract of `areSame` is that rows reported as the same need not be made again. I expect the band code to use the answer that way, but its handling of the first row of a paint still has to be checked.

A test should paint the same picture once compressed and once uncompressed, and require identical output in all five bi-level methods. The picture needs blank stretches at the top and bottom, boxes that mix blank rows with inked ones, and at least one paint at the original size so that boxes of one row occur. A box larger than 31 bits is probably too expensive for a routine test, so the 64-bit sum deserves a careful reading instead. A separate check can ask `areSame` about two clear boxes, about a clear box and an inked one, and about two different inked ones, where only the first pair may be reported as the same.

@@ -3,6 +3,9 @@
 // A new pixel stands for a box of the stored ones, of at least one column and one row. Its gray is the part of the box
 // that is white. The smooth methods grow the ink of each stored row first, by about the root of a box's area, so that
 // lines which are thinner than a box stay dark.
+//
+// Compressed pictures tell which of their rows are of 0-bits alone. Such a row is counted without its pixels: as
+// nothing, or as a row full of ink where 0-bits are ink. New rows that are made of such rows alone are all the same.
 #include <algorithm>
 #include <new>
 
@@ -47,6 +50,13 @@
     bool isClear(int32_t nRow) const noexcept {
         const BITMAPRECORD& bm = m_store.bm;
         return bm.Flags & BMF_COMPRESSED && !bm.pCallbacks && rowPlace(bm, nRow).entry.nWords <= 1;
+    }
+    // The same of all rows from nFirst on that come before nEnd. False where there are none.
+    bool areClear(int32_t nFirst, int32_t nEnd) const noexcept {
+        if (nFirst < 0 || nFirst >= nEnd) return false;
+        for (int32_t y = nFirst; y < nEnd; ++y)
+            if (!isClear(y)) return false;
+        return true;
     }
     // The row, or null with status().
     const uint8_t* read(int32_t nRow) noexcept {
@@ -67,6 +77,7 @@
     int32_t m_nMostRows = kMostPlaneRows;  // for which counts fit 31 bits
     bool m_bSingles = false;               // all boxes are one column wide
     bool m_bCounted = false;
+    uint32_t m_nFull = 0;  // rows of 1-bits alone, which never come to the planes
 
     bool prepareGrays(uint32_t nWidest, uint64_t nTallest) noexcept {
         const size_t n = m_boxes.n;
@@ -83,6 +94,17 @@
         return m_counts64.allocateCleared(n);
     }
 
+    // Adds the full rows to the counts of the others. They are rows of the box too, so that the sums fit as well.
+    void countFull() noexcept {
+        for (size_t i = 0; i < m_boxes.n; ++i) {
+            const uint32_t nWidth = m_ends[i] - m_starts[i];
+            if (m_counts64)
+                m_counts64[i] += uint64_t(nWidth) * m_nFull;
+            else
+                m_counts[i] += nWidth * m_nFull;
+        }
+    }
+
     // Counts the rows that are in the planes.
     void count() noexcept {
         if (m_planes.rows() == 0) return;
@@ -116,7 +138,10 @@
     void start() noexcept {
         m_bCounted = false;
         if (m_counts64) std::fill_n(m_counts64.get(), m_boxes.n, 0);
-    }
+        m_nFull = 0;
+    }
+    // A row of 1-bits alone, without its pixels. Only finish() takes it into account.
+    void addFull() noexcept { ++m_nFull; }
     void add(const uint8_t* row) noexcept {
         m_planes.add(row);
         if (m_planes.rows() == m_nMostRows) count();
@@ -140,8 +165,13 @@
         }
         count();
         if (!m_bCounted) {
-            std::memset(out, uFlip, m_boxes.n);
-        } else if (m_floats) {
+            // Each row was full or left out, so that all boxes have one gray.
+            const uint8_t uGray = m_nFull ? grayOfCount(m_nFull, nRows) : 0;
+            std::memset(out, uGray ^ uFlip, m_boxes.n);
+            return;
+        }
+        if (m_nFull) countFull();
+        if (m_floats) {
             graysOfCounts(m_counts.get(), m_floats.get(), nRows, uFlip, out, m_boxes.n);
         } else if (m_doubles) {
             graysOfCounts(m_counts.get(), m_doubles.get(), nRows, uFlip, out, m_boxes.n);
@@ -162,23 +192,38 @@
     bool m_bGrows, m_bClearIsInk, m_bAny;
     uint8_t m_uFlip;
 
-    // The rows of the box of new row nRow end before it.
-    int32_t boxEnd(int32_t nRow, int32_t nFirst) const noexcept {
+    // The stored rows of a box, which end before nEnd.
+    struct RowBox {
+        int32_t nFirst, nEnd;
+    };
+    // The box of new row nRow.
+    RowBox boxOf(int32_t nRow) const noexcept {
+        const int32_t nFirst = m_y.source(nRow);
         const int64_t nNext = m_y.nSrcFirst + (int64_t(nRow) + 1) * m_y.nSrc / m_y.nDst;
-        return int32_t(std::min<int64_t>(std::max<int64_t>(nNext, int64_t(nFirst) + 1), m_nHeight));
-    }
-    bool make(int32_t nFirst, int32_t nEnd, uint8_t* pOut) noexcept {
+        return {nFirst, int32_t(std::min<int64_t>(std::max<int64_t>(nNext, int64_t(nFirst) + 1), m_nHeight))};
+    }
+    bool isClear(const RowBox& box) const noexcept { return m_rows.areClear(box.nFirst, box.nEnd); }
+
+    // Adds a stored row to the sums; false with status().
+    bool add(int32_t y) noexcept {
+        if (m_rows.isClear(y)) {
+            // Ink all over stays so when it grows.
+            if (m_bClearIsInk) m_sums.addFull();
+            return true;
+        }
+        const uint8_t* pRow = m_rows.read(y);
+        if (!pRow) return false;
+        m_sums.add(m_bGrows ? m_grower.grow(pRow) : pRow);
+        return true;
+    }
+    bool make(const RowBox& box, uint8_t* pOut) noexcept {
         m_sums.start();
-        for (int32_t y = nFirst; y < nEnd; ++y) {
-            if (!m_bClearIsInk && m_rows.isClear(y)) continue;
-            const uint8_t* pRow = m_rows.read(y);
-            if (!pRow) return false;
-            m_sums.add(m_bGrows ? m_grower.grow(pRow) : pRow);
-        }
+        for (int32_t y = box.nFirst; y < box.nEnd; ++y)
+            if (!add(y)) return false;
         if (m_bAny)
             m_sums.finishAny(pOut);
         else
-            m_sums.finish(uint32_t(nEnd - nFirst), m_uFlip, pOut);
+            m_sums.finish(uint32_t(box.nEnd - box.nFirst), m_uFlip, pOut);
         return true;
     }
 
@@ -211,12 +256,12 @@
 
     const BITMAPRECORD& format() const noexcept override { return m_format; }
     const uint8_t* row(int32_t nRow, uint8_t* pBuffer) noexcept override {
-        const int32_t nFirst = m_y.source(nRow);
-        return make(nFirst, boxEnd(nRow, nFirst), pBuffer) ? pBuffer : nullptr;
-    }
-    // Boxes that start at one row have that row alone.
+        return make(boxOf(nRow), pBuffer) ? pBuffer : nullptr;
+    }
+    // Boxes that start at one row have that row alone. Those of clear rows have one gray, however tall they are.
     bool areSame(int32_t nRow, int32_t nOther) const noexcept override {
-        return m_y.source(nRow) == m_y.source(nOther);
+        const RowBox box = boxOf(nRow), other = boxOf(nOther);
+        return box.nFirst == other.nFirst || (isClear(box) && isClear(other));
     }
     int32_t status() const noexcept override { return m_rows.status(); }
 };
